A caller that throws its source documents away may have the merge move their nodes instead of copying them, and is promised the same result. For the regional merges, the jp admin merge, leaf ordering by container file and the jp replacement of an older leaf, the tests only ever copy, so a fault in the moving path there would go unnoticed. Please cover these cases with moving as well, including a destination that must take over the source's file name, and several backbones merged one after another. The merged document must stay intact once its sources are gone.

The merge context has a flag, `MoveSourceNodes`, for callers that throw the source documents away afterwards. Its contract is that unmatched source nodes are moved into the destination instead of copied, and that the result is the same. That is a strong promise, because moving touches two trees at once while copying leaves the source alone.

In the tests I am about to touch, nothing sets that flag. The empty regional destination merges with a plain `TMergeContext()`. The Canadian case sets `Region`, `IsMixedDtd` and `RegionDtdVersion`, the cached-tree case sets `CurrentViewCount`, and the jp leaf case sets only `Region`. All of them therefore take the copying path. The simple backbone merge probably has a moving check of its own already, so I concentrate on the cases where moving is not exercised.

The way moving can go wrong is specific. A loop that walks a source section while its children leave it can skip a sibling. A moved node can keep a namespace that belongs to the old document. A replacement can free the wrong node. None of these faults can show while the source is only read, so expectations that hold for copying say nothing about them.

The most direct approach would be to wrap each existing test in a loop over both settings. That would reindent every body and repeat the same source-lifetime handling in each one. Turning the tests into parameterised ones would also change their names, which a test filter may rely on. I prefer one helper, `ExpectMoveGivesTheCopy`, called just before the merge that a test already performs.

The helper takes the merge function, both loaded documents and the context. `MergeRootChildren`, `MergeRegionalXml` and `MergeAdminXml` share one signature, so a function pointer is enough and no template is needed. It reloads both documents from their own text and file names for each pass, so the documents of the calling test are untouched and its later expectations mean what they meant before.

The order inside the helper matters. The source lives in an inner block, and the destination is serialised only after that block ends. If a moved node still pointed into the source, reading the text would touch memory that is already released, which a memory checker can catch even when the text happens to look right. The copied text is also required to be non-empty, so two empty results cannot count as agreement.

The helper compares file names as well as text. With an empty `eu:eu-backbone` destination named `/app/0000/m1/eu/eu-regional.xml`, the existing test expects the name to become `/app/0001/m1/eu/eu-regional.xml`. That name is not part of the XML text, so a text comparison alone would miss a moving path that forgets it.

The cached-tree case is a good example of what changes. The source at `/app/0001/index.xml` holds leaves `b1` and `b2`, and the expected order begins with `m2-1`, `c`, `b2`, `b1`. Today that order is established for copied leaves only. With the helper call in front, the same two documents are also merged with both leaves moved, and the whole text must equal the copied one. If moving `b1` made the loop miss `b2`, the two texts would differ, whereas today nothing would fail.

For Canada and for jp I reuse the inputs that are already there. The Canadian context with version 2.2 joins module 1 under its new name, and in jp the source's leaf takes the place of an older copy. In both, the destination tree is restructured while source nodes arrive. The existing expectation describes the right answer, and the helper extends it to moving.

The regional merge also deserves a fuller document than the existing tests offer. I add one whose source has two sibling leaves and a subsection inside a matched `m1-eu`, plus a section that the destination lacks. It runs against a destination that declares the `xlink` prefix and against one that does not, since in the second case the declaration has to travel with the moved nodes. After an ordinary merge, the leaves must be `a` to `e`, four of them must carry the source's file name, and no `admin` element may remain.

For the jp admin merge I add blocks with the params `p1` and `p2` and a blank one. The destination has `p1` and a blank block, and the source has all three. Blocks with the same param are merged and blank ones stay separate, so four inner blocks are expected, with one `p1` and one `p2`. I leave the number of `doc-content` elements inside the joined `p1` block unstated, because the rule for matching them is not something I want this test to guess. The text comparison covers them anyway.

One merge is not the whole story, because a build probably merges many sequences in a row. I therefore add a chain of three sources, each a local of its loop iteration. The first brings a section `m3` that the destination does not have, so with moving on, the later leaves go into a section that itself came from a document already destroyed.

The values in the chain are easy to follow. New leaves go in front when the context has no cached rows, so `m2` must end as `a3`, `a2`, `a1`, `a0` and `m3` as `b3`, `b2`, `b1`. Each leaf of `m3` must name the file of its own sequence, for example `/app/0002/index.xml` for `b2`. This test checks those orders directly in both passes and then compares the two texts, because the helper handles a single source.

A failure inside the helper reports the helper's own line, but the test name still identifies the case. Where one test loops over two destinations, I add a `SCOPED_TRACE` with the declaration in use. The existing expectations all stay, and only the tests change, since the contract of the flag already describes the behaviour they should hold the merges to.

@@ -12,6 +12,32 @@
                           "xmlns:xlink=\"http://www.w3c.org/1999/xlink\">";
 
 QString Backbone(const QString& body) { return QString::fromLatin1(kHead) + body + QStringLiteral("</ectd:ectd>"); }
+
+using TMergeFunction = TXmlDocument* (*)(TXmlDocument* dest, TXmlDocument* source, const TMergeContext& ctx);
+
+// Merges copies of the two documents twice, with the source's nodes copied and
+// then moved, and expects the same destination both times. Each source is gone
+// before the merged text is read; the documents given stay as they are.
+void ExpectMoveGivesTheCopy(TMergeFunction merge, const TXmlDocument& dest, const TXmlDocument& source, TMergeContext ctx)
+{
+    QString texts[2];
+    QString fileNames[2];
+    for (int move = 0; move < 2; ++move) {
+        TXmlDocument merged;
+        ASSERT_TRUE(LoadXml(merged, dest.Xml(), dest.FileName()));
+        {
+            TXmlDocument taken;
+            ASSERT_TRUE(LoadXml(taken, source.Xml(), source.FileName()));
+            ctx.MoveSourceNodes = move == 1;
+            merge(&merged, &taken, ctx);
+        }
+        texts[move] = merged.Xml();
+        fileNames[move] = merged.FileName();
+    }
+    EXPECT_FALSE(texts[0].isEmpty());
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(fileNames[1], fileNames[0]);
+}
 
 struct TRefCase
 {
@@ -96,6 +122,7 @@
     TXmlDocument source;
     ASSERT_TRUE(LoadXml(source, QStringLiteral("<eu:eu-backbone xmlns:eu='x'><admin/><m1-eu><leaf ID='a'/></m1-eu></eu:eu-backbone>"),
                         QStringLiteral("/app/0001/m1/eu/eu-regional.xml")));
+    ExpectMoveGivesTheCopy(MergeRegionalXml, dest, source, TMergeContext());
     MergeRegionalXml(&dest, &source, TMergeContext());
     EXPECT_EQ(dest.FileName(), QStringLiteral("/app/0001/m1/eu/eu-regional.xml"));
     EXPECT_EQ(ChildIds(dest.DocumentElement()), QStringList({QStringLiteral("m1-eu")}));
@@ -128,6 +155,7 @@
     ctx.Region = QStringLiteral("ca");
     ctx.IsMixedDtd = true;
     ctx.RegionDtdVersion = QStringLiteral("2.2");
+    ExpectMoveGivesTheCopy(MergeRegionalXml, dest, source, ctx);
     MergeRegionalXml(&dest, &source, ctx);
     const TXmlNode root = dest.DocumentElement();
     EXPECT_EQ(ChildIds(root), QStringList({QString::fromLatin1(kCANew)}));
@@ -153,6 +181,38 @@
     EXPECT_EQ(ChildIds(root.FirstChildElement()), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+// Sibling leaves, a subsection and a section the destination lacks, into a
+// destination that declares the prefix of the moved leaves and one that does not.
+TEST(MergeRegionalXml, MovedSourceNodesGiveTheCopiedText)
+{
+    for (const char* xlink : {" xmlns:xlink='urn:xlink'", ""}) {
+        SCOPED_TRACE(xlink);
+        TXmlDocument dest;
+        ASSERT_TRUE(LoadXml(dest, QStringLiteral("<eu:eu-backbone xmlns:eu='x'%1><admin/><m1-eu><leaf ID='a'/></m1-eu>"
+                                                 "</eu:eu-backbone>").arg(QLatin1String(xlink)),
+                            QStringLiteral("/app/0000/m1/eu/eu-regional.xml")));
+        TXmlDocument source;
+        ASSERT_TRUE(LoadXml(source, QStringLiteral("<eu:eu-backbone xmlns:eu='x' xmlns:xlink='urn:xlink'><admin/>"
+                                                   "<m1-eu><leaf ID='b' xlink:href='b.pdf'/><leaf ID='c' xlink:href='c.pdf'/>"
+                                                   "<m1-2><leaf ID='d' xlink:href='d.pdf'/></m1-2></m1-eu>"
+                                                   "<m1-additional><leaf ID='e' xlink:href='e.pdf'/></m1-additional>"
+                                                   "</eu:eu-backbone>"),
+                            QStringLiteral("/app/0001/m1/eu/eu-regional.xml")));
+        TMergeContext ctx;
+        ctx.Region = QStringLiteral("eu");
+        ExpectMoveGivesTheCopy(MergeRegionalXml, dest, source, ctx);
+        MergeRegionalXml(&dest, &source, ctx);
+        QStringList ids;
+        for (const TXmlNode& n : dest.SelectNodes(QStringLiteral("//leaf")))
+            ids.append(n.Attribute(QStringLiteral("ID")));
+        ids.sort();
+        EXPECT_EQ(ids, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                    QStringLiteral("e")}));
+        EXPECT_EQ(dest.SelectNodes(QStringLiteral("//leaf[@container_file='/app/0001/m1/eu/eu-regional.xml']")).size(), 4);
+        EXPECT_EQ(dest.SelectNodes(QStringLiteral("//admin")).size(), 0);
+    }
+}
+
 // Leaves of a sequence merged into a cached tree that already holds newer
 // ones go between them, by container file.
 TEST(MergeNode, LeavesOrderedByContainerWhenTheCacheHasRows)
@@ -165,6 +225,7 @@
                         QStringLiteral("/app/0001/index.xml")));
     TMergeContext ctx;
     ctx.CurrentViewCount = 3;
+    ExpectMoveGivesTheCopy(MergeRootChildren, dest, source, ctx);
     MergeRootChildren(&dest, &source, ctx);
     EXPECT_EQ(ChildIds(dest.DocumentElement().FirstChildElement()),
               QStringList({QStringLiteral("m2-1"), QStringLiteral("c"), QStringLiteral("b2"), QStringLiteral("b1"),
@@ -211,6 +272,35 @@
         EXPECT_EQ(texts[1], texts[0]) << body;
         EXPECT_TRUE(texts[1].contains(QStringLiteral("container_file=\"/app/0001/index.xml\""))) << body;
     }
+}
+
+// A section that came from one sequence takes the leaves of the next ones,
+// when the documents of the earlier sequences are already gone.
+TEST(MergeRootChildren, MovedSectionsTakeTheLeavesOfLaterSequences)
+{
+    QString texts[2];
+    for (int move = 0; move < 2; ++move) {
+        TXmlDocument dest;
+        ASSERT_TRUE(LoadXml(dest, Backbone(QStringLiteral("<m2><leaf ID='a0' xlink:href='a0.pdf'/></m2>"))));
+        TMergeContext ctx;
+        ctx.MoveSourceNodes = move == 1;
+        for (int seq = 1; seq <= 3; ++seq) {
+            TXmlDocument source;
+            ASSERT_TRUE(LoadXml(source, Backbone(QStringLiteral("<m2><leaf ID='a%1' xlink:href='a%1.pdf'/></m2>"
+                                                                "<m3><leaf ID='b%1' xlink:href='b%1.pdf'/></m3>").arg(seq)),
+                                QStringLiteral("/app/000%1/index.xml").arg(seq)));
+            MergeRootChildren(&dest, &source, ctx);
+        }
+        const TXmlNode m2 = dest.DocumentElement().FirstChildElement(QStringLiteral("m2"));
+        EXPECT_EQ(ChildIds(m2), QStringList({QStringLiteral("a3"), QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a0")}));
+        const TXmlNode m3 = dest.DocumentElement().FirstChildElement(QStringLiteral("m3"));
+        EXPECT_EQ(ChildIds(m3), QStringList({QStringLiteral("b3"), QStringLiteral("b2"), QStringLiteral("b1")}));
+        for (int seq = 1; seq <= 3; ++seq)
+            EXPECT_EQ(m3.Child(3 - seq).Attribute(QStringLiteral("container_file")),
+                      QStringLiteral("/app/000%1/index.xml").arg(seq));
+        texts[move] = dest.Xml();
+    }
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 // The quality sections of the format keep their element names and official
@@ -320,6 +410,7 @@
                         QStringLiteral("/app/0001/index.xml")));
     TMergeContext ctx;
     ctx.Region = QStringLiteral("jp");
+    ExpectMoveGivesTheCopy(MergeRootChildren, dest, source, ctx);
     MergeRootChildren(&dest, &source, ctx);
     const TXmlNode m2 = dest.DocumentElement().FirstChildElement();
     EXPECT_EQ(ChildIds(m2), QStringList({QStringLiteral("n"), QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("z")}));
@@ -384,6 +475,31 @@
     EXPECT_EQ(ChildIds(root.FirstChildElement()), QStringList({QStringLiteral("new")}));
 }
 
+TEST(MergeAdminXml, MovedBlocksJoinByParamLikeCopiedOnes)
+{
+    TXmlDocument dest;
+    ASSERT_TRUE(LoadXml(dest, QStringLiteral("<r xmlns:xlink='urn:xlink'><document><content-block param='m1'>"
+                                             "<content-block param='p1'><doc-content xlink:href='a'/></content-block>"
+                                             "<content-block param=' '><doc-content xlink:href='b'/></content-block>"
+                                             "</content-block></document></r>"),
+                        QStringLiteral("/app/0000/m1/jp/jp-regional.xml")));
+    TXmlDocument source;
+    ASSERT_TRUE(LoadXml(source, QStringLiteral("<r xmlns:xlink='urn:xlink'><document><content-block param='m1'>"
+                                               "<content-block param='p1'><doc-content xlink:href='c'/></content-block>"
+                                               "<content-block param='p2'><doc-content xlink:href='d'/></content-block>"
+                                               "<content-block param=' '><doc-content xlink:href='e'/></content-block>"
+                                               "</content-block></document></r>"),
+                        QStringLiteral("/app/0001/m1/jp/jp-regional.xml")));
+    TMergeContext ctx;
+    ctx.Region = QStringLiteral("jp");
+    ExpectMoveGivesTheCopy(MergeAdminXml, dest, source, ctx);
+    MergeAdminXml(&dest, &source, ctx);
+    const QString inner = QStringLiteral("/r/document/content-block/content-block");
+    EXPECT_EQ(dest.SelectNodes(inner).size(), 4);
+    EXPECT_EQ(dest.SelectNodes(inner + QStringLiteral("[@param='p1']")).size(), 1);
+    EXPECT_EQ(dest.SelectNodes(inner + QStringLiteral("[@param='p2']")).size(), 1);
+}
+
 TEST(MergeAdminXml, BlocksWithBlankOrMissingParamStaySeparate)
 {
     TXmlDocument dest;
